POST "/devices/video" accepts a body that does not name a camera. When "name" is missing, null or an empty string, the engine is still asked to select a device called "". The outcome then depends on what the engine makes of that. It is either a failed selection that blames the camera, or a 200 although no camera was chosen.

Such a request should be answered as an invalid parameter (source 0, code 1002, "Invalid Param") with status 500, and the engine should not be asked. Requests that do name a camera must behave as before, including those that leave out "id" or "selected".

The handler reads three members of the parsed body. It calls asInt on "id" and asBool on "selected" only to check that they are readable, and it keeps asString of "name" as the text for SelectVideoDevice. The request is a const Json::Value, so looking up an absent member gives a null value, and JsonCpp turns null into an empty string without throwing. An absent name therefore looks the same as a name of "", and the present code passes both to the engine.

That is the cause of the problem. The request exists to choose a camera by name, and an empty string names none. Because the handler does not check for it, the meaning of a malformed request is left to the engine. If the engine returns a non-zero result, the caller gets kErrorSourceCameraSelection with kSelectionFailedDescription, which points at the device rather than at the request. If the engine returns 0 for an empty name, the caller gets status 200 and "{}" although nothing was named. I do not know which of the two the engine does, and the handler should not depend on it.

The check belongs directly after the name is read and before the engine is touched. I test name.empty() on the converted string instead of calling isMember on the document, because one test then covers an absent member, an explicit null and an empty string. It also covers a body that is just the literal null, since every lookup on it gives null. An isMember test would let null and "" through.

For the answer I use kInvalidParam with kInvalidParamDescription under kErrorSourcePlugin. The plug-in already defines that pair for its own errors, and it describes this case exactly: the JSON is well formed but a required value is unusable. kInvalidJson would be wrong because the text did parse. The camera-selection source would repeat the present confusion, because no selection is attempted.

Take the body {"id":0,"selected":true}. Today name becomes "", SelectVideoDevice("") runs, and its result decides between 200 and a camera-selection error. With the check, the engine is not called and the body receives {"error":{"code":1002,"description":"Invalid Param","source":0}}, while the status stays at 500. Now take {"name":"Front Camera"}. The missing "id" reads as 0 and the missing "selected" as false, both before and after, and the engine is asked for "Front Camera". A result of 0 still gives 200 and "{}".

I keep the order of the reads. An "id" that cannot be converted still throws before the name is looked at, so it goes to the existing catch as it does now. A name that is an array or an object also still throws in asString. A numeric name is still converted to text and passed on. I leave these cases alone because the defect is the absent name, and tightening the accepted types could refuse requests that work today. One combination does change: with no engine and no name, the answer is now the invalid-parameter error instead of the selection error with -1. That is the more useful message, since the request would be wrong even with an engine present.

The comment at the top of the source needs correcting too. It says that the body must have all three members, but absent "id" and "selected" members are accepted. It should say that only a non-empty name is required and that the other two must be readable when present. The comment beside the name, which says an empty string is still passed to the engine, becomes false and has to go.

Tests should use an engine double that counts SelectVideoDevice calls. An absent name, a null name and "" should each give code 1002, status 500 and zero calls, even when the double would return 0. A body with only a valid name should give exactly one call with that text, then 200 for a result of 0 and the camera-selection error for any other result. If an existing test expects the empty name to reach the engine, it describes the behaviour being corrected, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Serves POST "/devices/video". The leniently parsed body must have readable "id", "selected" and
- * "name" members, and only the name is passed to the engine's SelectVideoDevice. Only an engine
- * result of 0 sets 200 with "{}"; every other path appends an error document and keeps the status
- * of 500. Both the incoming body and the final answer are logged.
+ * Serves POST "/devices/video". The leniently parsed body must have a "name" that is not empty;
+ * "id" and "selected" may be missing but must be readable when present. Only the name is passed to
+ * the engine's SelectVideoDevice; a request without one is answered as an invalid parameter and
+ * the engine is not asked. Only an engine result of 0 sets 200 with "{}"; every other path appends
+ * an error document and keeps the status of 500. Both the incoming body and the final answer are
+ * logged.
  */
 #include "plugin/uri/PostVideoDevice.h"
 
@@ -49,17 +51,23 @@
       // All three must be readable; only the name chooses the camera.
       (void)request["id"].asInt();
       (void)request["selected"].asBool();
-      // A missing name reads as the empty string and is still passed to the engine.
+      // A missing or null name reads as the empty string, which names no camera: the request is
+      // at fault then, not the device, and the engine is not asked.
       const std::string name = request["name"].asString();
-      // A missing engine gives -1, which is reported under the camera-selection source like any
-      // other failed selection.
-      const int result = engine ? engine->SelectVideoDevice(name) : -1;
-      if (result == 0) {
-        answer.status = 200;
-        answer.body.append("{}");
+      if (name.empty()) {
+        answer.body.append(LarchmerePluginHelper::CreateJsonErrorResponse(
+            common::kErrorSourcePlugin, common::kInvalidParam, common::kInvalidParamDescription));
       } else {
-        answer.body.append(LarchmerePluginHelper::CreateJsonErrorResponse(
-            common::kErrorSourceCameraSelection, result, kSelectionFailedDescription));
+        // A missing engine gives -1, which is reported under the camera-selection source like any
+        // other failed selection.
+        const int result = engine ? engine->SelectVideoDevice(name) : -1;
+        if (result == 0) {
+          answer.status = 200;
+          answer.body.append("{}");
+        } else {
+          answer.body.append(LarchmerePluginHelper::CreateJsonErrorResponse(
+              common::kErrorSourceCameraSelection, result, kSelectionFailedDescription));
+        }
       }
     }
   } catch (const std::exception& exception) {
